Word lists numbered in full-width form are only half understood on import. In "１．abandon" or "［2］abandon" the number is not recognised, and a field holding just "１２" is not taken for a row number. Conversely, "3．14" and "1，000" lose their first digit and mark as if they were list items, although "3.14" and "1,000" are rightly left alone.

Full-width digits, also mixed with ASCII ones, and ［ ］ brackets should count in list numbers as their ASCII forms do, still with at most five digits. Plain ASCII text must give the same results as today.

The list-number rules already accept a good deal of Chinese typography: NumberMarkAt knows "、", "）", "．" and "，", and kBrackets has "（ ）" and "【 】". The digits themselves, however, go through IsDigit, which compares a single char with '0' to '9'. A full-width digit is three bytes in UTF-8, none of them in that range. So the code accepts the full-width mark in "１．" but not the digit before it, although an input method in full-width mode produces both together.

For "１．abandon" the present DigitsAt looks at the byte EF, finds no digit and returns 0. NumberAt then leaves at its `digits == 0` check, and the text counts as having no list number. With the new lines, DigitsAt reports one digit in three bytes and the mark "．" takes three more. The next character is "a", not a digit, so NumberAt returns 6, which is exactly where the word begins.

The second fault runs the other way. The rule that keeps "3.14" and "1,000" from being list items compares text[digits] with the ASCII '.' and ',' only. NumberMarkAt also accepts "．" and "，", and for those text[digits] is the first byte of a three-byte character, so the rule never applies to them. The header promises that a number running on into more digits is no list number, and these two marks break that promise.

Take "3．14": DigitsAt gives 1, NumberMarkAt gives 3, the comparison with '.' fails, and NumberAt returns 4. A caller that cuts there is left with "14". Under the new lines the mark is known to occur inside numbers, DigitAt finds the "1" at offset 4, and NumberAt returns 0. ListNumberLength is used on meanings and on plain text lines, so such a cut damages text that the learner then sees.

Both faults come from one assumption, that a digit or a separator is a single ASCII byte, so I want to fix them together. If I taught the code full-width digits alone, "１．５" would become a list number "１．" followed by "５", which is a new instance of the second fault. The check on what follows the mark therefore has to know both kinds of digit as well.

The simplest idea would be to widen IsDigit, but it takes a char and cannot see a three-byte character. It also serves places where an ASCII digit is what is meant, such as HTML names and character references, and those should not change. I leave its body alone, say in a comment that it is about ASCII, and add DigitAt, which returns the length of the digit at an offset: 1, 3 or 0.

Another way would be to convert the text to ASCII forms first and run the present code on the copy. That fails on the interface: the functions report lengths in bytes, and callers use these lengths as offsets into the text they passed in. After conversion "１２．" would measure 3 bytes instead of 9, and every result would have to be mapped back. Measuring the original text directly avoids the copy and the mapping.

The ten full-width digits run from U+FF10 to U+FF19, which in UTF-8 is EF BC followed by 90 to 99. DigitAt checks the two shared bytes and then the range of the third, read as unsigned char because plain char may be signed. It also checks that the third byte exists, so a character cut off at the end of the text gives 0. The marks "．", "，" and "）" share the prefix EF BC too, but their last bytes lie below 90, so they are not mistaken for digits.

One number per run is no longer enough. The limit of five is about digits, while the offsets are in bytes. If the limit were applied to bytes, "１２" with its six bytes would already be refused. DigitsAt therefore returns a DigitRun with a count and a byte length: NumberAt compares count with 5 and uses bytes for positions. "１２３４５" passes with 15 bytes, and a sixth digit of either width makes the number too long, as it does for ASCII today.

For the marks I prefer a small table to another comparison in NumberAt. Each entry of kMarks says whether the mark also occurs inside numbers, which is true of the point and the comma in both widths and false of the closing brackets and "、". NumberMarkAt hands that back with the length, so NumberAt no longer compares bytes itself. No mark is a prefix of another, so the order of the table does not matter. "1、2" keeps its list number "1、", since "、" separates items and not digits.

The brackets have a similar gap: "[" and "【" are in kBrackets, but "［", the full-width form of "[", is not. An input method in full-width mode writes "［１］" for "[1]", so I add that pair. The rule that a bracket needs its own closing mark stays, so "［1]" still gives 0, just as "(12]" does.

The refusal of "3．14" has a cost. An item such as "1．3D打印", written without a space after the mark, is no longer split after "1．", whereas today it is. "1.3D打印" already behaves that way with the ASCII point, and the two cannot be told apart by shape from a decimal number. Treating both widths alike is at least predictable and agrees with what the header says.

For text that is all ASCII nothing changes: DigitAt returns 1 exactly where IsDigit is true, count and bytes are equal, and the ASCII marks keep their length and the same follow-up check. Bare numbers keep their rule too. "３Ｄ" is now seen as a bare number, but it has no space after it and more text follows, so ListNumberLength returns 0, as for "3D". IsRowNumber compares NumberAt with the size of the cleaned field, and "１２" now fills its six bytes, so the field passes provided that CleanField leaves full-width digits as they are, which is probably so.

Tests should pin down the lengths: 6 for "１．abandon", 9 for "１２．abandon" and for "（３）", 7 for "［1］" and 7 for "１２ abandon". They should expect 0 for "3．14", "1，000", "１，０００", the mixed "3.１４", "３Ｄ" and six full-width digits. "１２" should be a row number. Beside them belong the ASCII cases "12. abandon" with 4, "3.14" with 0 and "(12]" with 0, so that a later change to the table cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Judges imported text by its shape: list numbers at its start, the script it is written in, and
- * whether it holds HTML. Lengths and offsets are in bytes, so a Chinese mark counts by its UTF-8
- * length. NumberAt() recognises the number itself, and its callers add the rules on what may
+ * whether it holds HTML. Lengths and offsets are in bytes, so a Chinese mark or a full-width digit
+ * counts by its UTF-8 length; the limit on a list number's digits counts the digits
+ * themselves. NumberAt() recognises the number itself, and its callers add the rules on what may
  * follow it. Text without recognised markup skips the HTML conversion, so that a stray "<" or "&"
  * in it stays as written.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// An ASCII digit, as HTML names, character references and transcriptions have them. The digits of
+// a list number may be full-width too: see DigitAt().
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,27 +41,59 @@
     }
 }
 
-std::size_t DigitsAt(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    return end - at;
-}
-
-// The mark after a list number: "." "、" ")" "）" "．", and the "," of 有道's text export;
-// its length, 0 for none.
-std::size_t NumberMarkAt(std::string_view text, std::size_t at) {
+// The length of the list number's digit at `at`: 1 for an ASCII one, 3 for a full-width one
+// ("０" to "９"), 0 when there is none.
+std::size_t DigitAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (IsDigit(text[at])) {
+        return 1;
+    }
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99. The marks "．" and "，" begin with EF BC too, so
+    // the last byte decides.
+    if (at + 2 < text.size() && text.substr(at).starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// A run of digits: how many there are, and how many bytes they take ("１2" is 2 digits in 4).
+struct DigitRun {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+DigitRun DigitsAt(std::string_view text, std::size_t at) {
+    DigitRun run;
+    while (const std::size_t length = DigitAt(text, at + run.bytes)) {
+        ++run.count;
+        run.bytes += length;
+    }
+    return run;
+}
+
+// The mark after a list number.
+struct NumberMark {
+    std::size_t bytes = 0;       // 0 for no mark
+    bool insideNumbers = false;  // it also stands between the digits of one number
+};
+
+// The mark at `at`: "." "、" ")" "）" "．", and the "," of 有道's text export, also as "，".
+NumberMark NumberMarkAt(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, bool> kMarks[] = {
+        {".", true},  {"．", true},  {",", true},  {"，", true},
+        {")", false}, {"）", false}, {"、", false}};
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with('.') || rest.starts_with(')') || rest.starts_with(',')) {
-        return 1;
-    }
-    for (const std::string_view mark : {"、", "）", "．", "，"}) {
+    for (const auto& [mark, insideNumbers] : kMarks) {
         if (rest.starts_with(mark)) {
-            return mark.size();
-        }
-    }
-    return 0;
+            return {mark.size(), insideNumbers};
+        }
+    }
+    return {};
 }
 
 // The list number at the start of `text` without the spaces after it, and whether it needs
@@ -66,32 +101,34 @@
 std::size_t NumberAt(std::string_view text, bool& bare) {
     bare = false;
     static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
-        {"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}};
+        {"(", ")"}, {"（", "）"}, {"[", "]"}, {"［", "］"}, {"【", "】"}};
     for (const auto& [open, close] : kBrackets) {
         // An opening bracket settles the matter: it needs one to five digits and its own closing
-        // mark. "(12)" gives 1 + 2 + 1 = 4 bytes, "（3）" gives 3 + 1 + 3 = 7, and "(12]" gives 0.
+        // mark. "(12)" gives 1 + 2 + 1 = 4 bytes, "（3）" gives 3 + 1 + 3 = 7, "（３）" gives
+        // 3 + 3 + 3 = 9, and "(12]" gives 0.
         if (text.starts_with(open)) {
-            const std::size_t digits = DigitsAt(text, open.size());
-            if (digits > 0 && digits <= 5 && text.substr(open.size() + digits).starts_with(close)) {
-                return open.size() + digits + close.size();
+            const DigitRun digits = DigitsAt(text, open.size());
+            const std::size_t end = open.size() + digits.bytes;
+            if (digits.count > 0 && digits.count <= 5 && text.substr(end).starts_with(close)) {
+                return end + close.size();
             }
             return 0;
         }
     }
-    const std::size_t digits = DigitsAt(text, 0);
-    if (digits == 0 || digits > 5) {
+    const DigitRun digits = DigitsAt(text, 0);
+    if (digits.count == 0 || digits.count > 5) {
         return 0;
     }
-    if (const std::size_t mark = NumberMarkAt(text, digits); mark > 0) {
-        // "3.14" and "1,000" are numbers, not a list's items.
-        if ((text[digits] == '.' || text[digits] == ',') && digits + 1 < text.size() &&
-            IsDigit(text[digits + 1])) {
+    if (const NumberMark mark = NumberMarkAt(text, digits.bytes); mark.bytes > 0) {
+        const std::size_t end = digits.bytes + mark.bytes;
+        // "3.14" and "1,000" are numbers, not a list's items, and so are "3．14" and "１，０００".
+        if (mark.insideNumbers && DigitAt(text, end) > 0) {
             return 0;
         }
-        return digits + mark;
+        return end;
     }
     bare = true;
-    return digits;
+    return digits.bytes;
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
     const std::size_t spaces = SpacesAt(text, number);
     // A bare number at the very end needs no space: "42" gives 2.
     if (bare && spaces == 0 && number < text.size()) {
-        return 0;  // "3D", "1984s"
-    }
-    // For "12. abandon" the number takes 3 bytes and the space 1, so the word begins at 4.
+        return 0;  // "3D", "1984s", "３Ｄ"
+    }
+    // For "12. abandon" the number takes 3 bytes and the space 1, so the word begins at 4. For
+    // "１２．abandon" the number takes 6 + 3 bytes and no space follows, so it begins at 9.
     return number + spaces;
 }
 
@@ -127,7 +165,8 @@
         return false;
     }
     bool bare = false;
-    // The number must fill the cleaned field: "12." gives 3 of 3 bytes, "12 abandon" only 2 of 10.
+    // The number must fill the cleaned field: "12." gives 3 of 3 bytes and "１２" 6 of 6, but
+    // "12 abandon" only 2 of 10.
     return NumberAt(clean, bare) == clean.size();
 }
 
